When a folder in the skills storage has a SKILL.md or skill.md that is a symbolic link, a pipe, a socket or a device, the scan ignores that entry and says nothing. The user sees a skill missing and gets no hint why.

The scan should write a warning event to the service log that names the path and says what kind of entry stands there instead of a regular file. A folder that also holds a regular skill file should cause no such warning, and neither should anything below it. The skill files that the scan finds must stay the same.

The scan accepts a skill file only when its name is SKILL.md or skill.md and its type is `fs::file_type::regular`. That condition is written twice in `find_skill_files`: once in the predicate handed to `storage::visit_skill_files`, and once in the visitor that decides what goes into `kept`. An entry with the right name and the wrong type fails both, and no branch handles that case.

The silence matters because the walk is otherwise careful to speak up. A place that cannot be read arrives as a `SkillWalkFailure`, and the serial loop logs it as a skipped storage entry. A linked SKILL.md is perfectly readable as a directory entry, so it is no failure, and it is no skill file either. It falls between the two categories, and the user is left comparing folders by hand.

Take a storage folder `skills` with `skills/review/SKILL.md` being a symbolic link and nothing else in `review`. At present the predicate sees the name SKILL.md with type `symlink` and returns false, the visitor keeps nothing for that folder, and the loop has nothing to log or to add to `found`. With the new code `found` is still empty for that folder, but the log gets "Skipping skills/review/SKILL.md: a skill file must be a regular file, not a symbolic link".

I don't want to start accepting links here. The declared contract of `find_skill_files` is to return regular files, and both hot reload and the service start-up pass its result on to `register_skill_files`. Changing what counts as a skill would change which skills are registered, whereas the gap is only that the user isn't told. So the returned paths stay as they are, and the new information goes to the same `kServiceLog` target that the unreadable entries already use.

The tempting shortcut is to have the existing predicate note the odd entries as it is called. It only receives a `ListedEntry`, though, which has a name and no path, so the warning could not say where the entry is. It would also depend on how often and in which order `visit_skill_files` calls the predicate, which is not something I want to rely on. The walk already holds the complete listing in `walk.listing`, so a small function over that listing can build the paths itself, without going back to the file system.

That function, `passed_over_files`, has to follow the same rule as the search: a folder that holds a regular skill file is one skill, and everything below it is that skill's content. So it first checks whether a folder has such a file, and if so it neither reports from that folder nor goes below it. For a normal skill this means that only the top folder's entries are looked at. If `skills/review` has a linked SKILL.md next to a regular skill.md, the skill is found through skill.md today and still is, and no warning appears, because no skill is missing.

When a folder has only a linked SKILL.md, the function reports it and still goes on to the subfolders, since such a folder is not a skill and real ones may sit deeper. I use a vector of pending folders instead of recursion, because the listing is itself documented as handling deep trees without recursion. Folders with skipped names are listed but not entered by the walk, so their `below` is null and they drop out without a check of their own.

The type test needs some care. Folders are excluded because a directory called SKILL.md is something the walk enters, not a file gone wrong. The types `none` and `not_found` are excluded too, because an entry whose type could not be told carries its own failure, and that most likely reaches the log already as a `SkillWalkFailure`. What remains is links, pipes, sockets and devices, plus a fallback wording for anything the platform reports as some other type.

The root of a walk can also be a plain entry, for instance a link named SKILL.md lying directly in the skills folder. When it leads to no folder, there is no listing, so the function checks the root's own name and type instead. It does so only when `walk.failure` is empty, because a root that could not be reached is already a failure and should not produce a second message.

The collection has to happen inside the parallel task before `walk.listing` is moved out, since afterwards the listing may be empty. The results go into `Walked` next to `kept`, and the serial loop logs them after that folder's failures and before rethrowing any exception. That keeps the messages grouped by folder in listing order, whichever thread finishes first. I also pass the path through `to_utf8_lossy`, since a folder name can hold bytes that are not UTF-8 and the message should remain readable.

While I am there, the doubled condition becomes one helper, `is_skill_file`, because the new function needs the same test a third time. If the three drifted apart, a folder could be counted as a skill in one place and reported as lacking one in another. One consequence to accept is that hot reload scans again through the same function, so the warning repeats on each rescan while the link is there, just as the warning for an unreadable entry does.

Tests should pin down that a linked SKILL.md yields one warning with its path and "a symbolic link" while the returned list stays empty. They should also cover a link beside a regular skill.md, which gives the skill.md path and no warning, and a link inside a skill's own subfolder, which stays quiet. A folder with a linked SKILL.md above a real skill should give both the warning and the deeper skill file. A pipe is worth one case for its wording, and a directory named SKILL.md should give no warning.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "plumewise/core/logging/logging.hpp"
 #include "plumewise/core/manifest/skill_identity.hpp"
@@ -31,6 +33,33 @@
 
 bool is_skill_file_name(std::string_view name) { return name == model::kSkillFileName || name == "skill.md"; }
 
+bool is_skill_file(std::string_view name, fs::file_type type) {
+    return type == fs::file_type::regular && is_skill_file_name(name);
+}
+
+// Named as a skill file, but neither a regular file nor a folder. An entry whose type could not be
+// told carries a failure of its own and is not counted here.
+bool is_passed_over(std::string_view name, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::regular:
+        case fs::file_type::directory: return false;
+        default: return is_skill_file_name(name);
+    }
+}
+
+std::string_view type_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return "an entry of unknown type";
+    }
+}
+
 std::string skill_folder_name(const fs::path& skill_file) {
     const fs::path folder = skill_file.parent_path();
     if (folder.empty()) throw ServiceError::custom("SKILL.md has no parent directory");
@@ -72,6 +101,40 @@
         const IoError* io = error.io_error();
         throw ServiceError::custom("Failed to read SKILL.md: " + (io ? io->message() : std::string(error.what())));
     }
+}
+
+struct PassedOverFile {
+    std::string path;
+    fs::file_type type;
+};
+
+// The entries of `walk` that is_passed_over tells, by the rule of the search itself: nothing is
+// looked for in or below a folder that holds a skill file, since its skill is found.
+std::vector<PassedOverFile> passed_over_files(const storage::SkillFolderWalk& walk) {
+    std::vector<PassedOverFile> passed_over;
+    if (!walk.listing) {
+        if (!walk.failure && is_passed_over(walk.root.filename().native(), walk.type)) {
+            passed_over.push_back({walk.root.native(), walk.type});
+        }
+        return passed_over;
+    }
+    std::vector<std::pair<std::string, const model::ListedFolder*>> pending;
+    pending.emplace_back(walk.root.native(), &*walk.listing);
+    while (!pending.empty()) {
+        const auto [path, folder] = std::move(pending.back());
+        pending.pop_back();
+        const bool holds_skill =
+            std::any_of(folder->entries.begin(), folder->entries.end(),
+                        [](const model::ListedEntry& entry) { return is_skill_file(entry.name, entry.type); });
+        if (holds_skill) continue;
+        for (const model::ListedEntry& entry : folder->entries) {
+            if (is_passed_over(entry.name, entry.type)) {
+                passed_over.push_back({model::path_below(path, entry.name), entry.type});
+            }
+            if (entry.below) pending.emplace_back(model::path_below(path, entry.name), entry.below.get());
+        }
+    }
+    return passed_over;
 }
 
 // Sorts as fs::path compares (component by component) at the cost of one string comparison:
@@ -102,6 +165,7 @@
     // order, so the warnings come out as one walk after another would give them.
     struct Walked {
         std::vector<storage::SkillWalkItem> kept;  // the failures and the skill files
+        std::vector<PassedOverFile> passed_over;
         std::optional<model::ListedFolder> listing;
         std::exception_ptr failure;
     };
@@ -118,19 +182,17 @@
             storage::SkillFolderWalk walk =
                 recorded_walk ? std::move(*recorded_walk)
                               : storage::walk_skill_folder(entries[index], listings ? model::FileStats::Take : model::FileStats::Skip);
-            const auto is_skill_file = [](const model::ListedEntry& entry) {
-                return entry.type == fs::file_type::regular && is_skill_file_name(entry.name);
-            };
             // The root comes whatever it is; the failures and the skill files are kept.
             storage::visit_skill_files(
                 walk,
                 [&](const storage::SkillWalkItem& item) {
                     const auto* entry = std::get_if<storage::SkillDirEntry>(&item);
-                    if (!entry || (entry->type == fs::file_type::regular && is_skill_file_name(entry->path.filename().native()))) {
+                    if (!entry || is_skill_file(entry->path.filename().native(), entry->type)) {
                         walked[index].kept.push_back(item);
                     }
                 },
-                is_skill_file);
+                [](const model::ListedEntry& entry) { return is_skill_file(entry.name, entry.type); });
+            walked[index].passed_over = passed_over_files(walk);  // before the listing is moved out
             if (listings) walked[index].listing = std::move(walk.listing);
         } catch (...) {
             walked[index].failure = std::current_exception();
@@ -145,6 +207,10 @@
             } else {
                 found.push_back(std::move(std::get<storage::SkillDirEntry>(item).path));
             }
+        }
+        for (const PassedOverFile& file : walk.passed_over) {
+            logging::warn(kServiceLog, "Skipping {}: a skill file must be a regular file, not {}",
+                          foundation::text::to_utf8_lossy(file.path), type_text(file.type));
         }
         if (walk.failure) std::rethrow_exception(walk.failure);
         if (walk.listing) listings->emplace(entries[index].path.native(), std::move(*walk.listing));
